GuardedServer checks head deadlines on a fixed 250 ms tick, so a connection can outlive `head_seconds` by almost that long, and an idle server wakes four times a second. Cut late connections as their deadline arrives, and let the watchdog sleep while no head is awaited.

The watchdog thread loops while `stopping` is false, waits on `changed` for at most 250 milliseconds, then tests each entry of `open` that has no `head_in` against its `deadline`. The deadline itself is exact, because `enqueue` computes it from `head_seconds`, but it is only noticed when the wait happens to end. The same wait also expires four times a second when `open` is empty and there is nothing to test.

Take `head_seconds` of 0.1 and a connection registered 10 ms after the watchdog began a wait. Its deadline falls at 110 ms, but if nothing notifies `changed` in between, the test runs at 250 ms, which is 140 ms late. Shortening the interval would reduce that error at the cost of more idle wakeups. The deadlines are already stored under the lock the watchdog holds, so I prefer to compute the nearest one and wait until then. In the example the wait then ends at about 110 ms, subject to scheduling.

When no connection is still awaiting its head, there is no time to wait for, so the watchdog waits on `changed` without a timeout. I keep that as a separate branch rather than passing `Clock::time_point::max()` to `wait_until`, since converting such an extreme value can overflow in some standard libraries. The untimed wait means `enqueue` has to notify `changed` once it has put a connection in `open`; otherwise a sleeping watchdog would miss the new deadline. A connection with `own` below zero is not registered and needs no notification. Stopping must also notify `changed` after setting `stopping`; `stop_all` probably does so already, but I have to check it.

The nearest deadline must be copied into a local, because the wait releases the lock and the connection may be gone by the time it returns. If a head arrives in time, the watchdog may wake once at the old deadline, find `head_in` set and choose again. A test should use a `head_seconds` well under 0.25 on a server that has been idle, and check that a silent connection is closed close to its deadline. It should also check that stopping an idle server returns promptly.

@@ -100,7 +100,10 @@
       ++s.running;
       c->own = s.take_new_socket(c->inode);
       c->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s.head_seconds));
-      if (c->own >= 0) s.open.push_back(c.get());
+      if (c->own >= 0) {
+        s.open.push_back(c.get());
+        s.changed.notify_all();  // the watchdog may be asleep with no deadline to keep
+      }
     }
     struct Work {
       std::function<void()> job;
@@ -156,7 +159,15 @@
   watchdog_ = std::thread([state] {
     std::unique_lock hold(state->lock);
     while (!state->stopping) {
-      state->changed.wait_for(hold, std::chrono::milliseconds(250));
+      // Sleep until the nearest deadline or, with no head awaited, until a connection comes in
+      // or the server stops. The deadline is copied: its connection may end during the wait.
+      auto next = Clock::time_point::max();
+      for (const auto* c : state->open)
+        if (!c->head_in && c->deadline < next) next = c->deadline;
+      if (next == Clock::time_point::max())
+        state->changed.wait(hold);
+      else
+        state->changed.wait_until(hold, next);
       const auto now = Clock::now();
       for (auto* c : state->open)
         if (!c->head_in && (state->stopping || now >= c->deadline)) {
